The radial blur tests measure symmetry left to right only, so a blur that ignored or misplaced the vertical coordinate of its centre could pass that measure. Add coverage for the vertical coordinate, both fixed and moving over the section, and keep the left-to-right measurement as it is.

mirrorDifference compares a pixel at x with the pixel at w - 1 - x in the same row, so it can only notice an asymmetry between left and right. A vertical displacement of the blur's centre shifts both halves of a row alike and leaves the result unchanged. Take a 64 by 64 frame where row 10 is a uniform 80 and row 53, its mirror row, is black. If every row is uniform, the present function returns 0, however different top and bottom are. Measured from top to bottom, the same frame gives at least 80.

I give mirrorDifference a second argument, topToBottom, which defaults to false, so existing calls with one argument keep their meaning. The inner loop now runs over the full width, because the mirror partner of a pixel in the right half is no longer always in the left half. For the left-to-right case this only visits each pair twice, and the maximum is the same. A separate function for the other axis would repeat the same loop, so I prefer the argument.

The new test needs a picture that is itself symmetric from top to bottom. I use two horizontal bands, rows 8 to 19 and rows 44 to 55 of 64, with a grey that falls from left to right. Four passes of alpha 0.3 on the brightest grey, 80, give about 228, so the bands should not saturate by gain alone and hide a difference. The centre's x stays at 0.2, which also pins down that a horizontal offset does not disturb the vertical symmetry.

The test should cover a fixed y and a moving one. With y at 0.5 throughout, the difference stays within 3, and with y at 0.2 it exceeds 30. When y moves from 0.2 to 0.8 over four seconds, it is 0.5 at time 2, which must look symmetric, and 0.35 at time 1, which must not. An implementation that ignores y, or holds it at its start value, fails at least one of these four checks. I assume that the step enlarges height as it does width, which is probably so but still has to be checked by running the test.

@@ -318,12 +318,15 @@
     }
 }
 
-// Largest difference between a pixel and its mirror image across the vertical middle.
-static double mirrorDifference(const std::vector<unsigned char> &rgb) {
+// Largest difference between a pixel and its mirror image: left to right, or top to bottom.
+static double mirrorDifference(const std::vector<unsigned char> &rgb, bool topToBottom = false) {
     double most = 0;
-    const int w = glDriver.rttWidth;
-    for (int y = 0; y < glDriver.rttHeight; y++)
-        for (int x = 0; x < w / 2; x++) most = fmax(most, fabs(pixelAt(rgb, x, y).r - pixelAt(rgb, w - 1 - x, y).r));
+    const int w = glDriver.rttWidth, h = glDriver.rttHeight;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Rgb mirror = topToBottom ? pixelAt(rgb, x, h - 1 - y) : pixelAt(rgb, w - 1 - x, y);
+            most = fmax(most, fabs(pixelAt(rgb, x, y).r - mirror.r));
+        }
     return most;
 }
 
@@ -357,6 +360,27 @@
         if (row.symmetric) EXPECT_LE(mirrorDifference(rgb), 3);
         else EXPECT_GT(mirrorDifference(rgb), 30);
     }
+}
+
+TEST(EfxRadialBlur, APictureSymmetricTopToBottomStaysSoOnlyAboutAMiddleCentre) {
+    // two grey bands lying across the frame, their grey falling from left to right
+    const int W = 64, H = 64;
+    writeTga(pictureDir() + "rows.tga", W, H, [&](int x, int y) {
+        bool band = (y >= 8 && y < 20) || (y >= H - 20 && y < H - 8);
+        return band ? 80 - x / 2 : 0;
+    });
+    // the centre's y goes from startY to endY, its x stays left of the middle
+    auto differenceFor = [&](float startY, float endY, float time) {
+        prepareOverPicture("rows.tga",
+                           section("efxRadialBlur", test_window(0, 4, 2),
+                                   {4, 0.3f, 0.06f, 0.3f, 0.06f, 0.2f, startY, 0.2f, endY}),
+                           W, H);
+        return mirrorDifference(fixture_frameAt(time, time), true);
+    };
+    EXPECT_LE(differenceFor(0.5f, 0.5f, 1), 3) << "middle y";
+    EXPECT_GT(differenceFor(0.2f, 0.2f, 1), 30) << "y off the middle";
+    EXPECT_LE(differenceFor(0.2f, 0.8f, 2), 3) << "moving 0.2 to 0.8, half way: the middle";
+    EXPECT_GT(differenceFor(0.2f, 0.8f, 1), 30) << "moving 0.2 to 0.8, a quarter of the way";
 }
 
 TEST(EfxRadialBlur, AWindowOfNoLengthBlursAboutTheEndCentre) {
